When the system fails to read a compressed lexicon, because of a failing disk, a lost network mount or a name that is really a directory, probing and opening report ERR_BAD_FORMAT, exactly as they do for a truncated file. Users are then told that a good dictionary is damaged. A read error in the header, the short-word table or the section directory should give ERR_FILE_OPEN instead, and a file that ends too early should still give ERR_BAD_FORMAT. A read that a signal merely interrupts should carry on rather than fail the open.

All reads here go through ReadExactly, which compares the result of std::fread with the requested count and returns a bool. std::fread returns a short count in two different situations: the file has ended, or the underlying read has failed. The bool merges the two, so each call site can do no better than turn false into ERR_BAD_FORMAT. The information that separates the cases is still in the stream's error flag at that moment, but nothing asks for it.

The two situations call for different reactions. ERR_BAD_FORMAT says that the contents are wrong, so the sensible answer is to replace the dictionary. A read error says nothing about the contents, and the sensible answer is to check the disk, the mount or the path and try again. ERR_FILE_OPEN is already what these functions return when OpenForReading yields null, and "the file cannot be got at" is the closest existing meaning. A new result code would have to be published to users of the library, which is far too much for this distinction.

A directory name makes a concrete example. On Linux, fopen with mode "rb" succeeds on a directory, and the first read fails with EISDIR. Assuming OpenFile is a thin layer over fopen there, ProbeCompressedLex currently gets past the null check, std::fread returns 0, ReadExactly returns false, and the caller sees ERR_BAD_FORMAT. With the new helper the same std::fread also returns 0, but std::ferror is set and errno is not EINTR, so the caller sees ERR_FILE_OPEN.

The opposite example is a file of 100 bytes, which is shorter than the header. Today std::fread returns 100, the comparison fails and the result is ERR_BAD_FORMAT. In the new version std::fread returns 100 as well, some bytes are still missing, std::ferror is zero because the stream simply ended, and the result is again ERR_BAD_FORMAT. Truncated files therefore keep their code, and so does a file with the wrong magic, since that comparison is untouched.

I make the helper return the result code itself instead of a bool with a separate ferror test at each call site. There are four call sites, and repeating the classification in each would invite one of them to drift. Because 0 now means success, keeping the name ReadExactly would be a trap: an old-style `!ReadExactly(...)` would still compile and mean the reverse. I rename it to ReadBytes, so a leftover use of the old form fails to compile. It sits in the anonymous namespace, so no other file can depend on the old name.

Once read errors are told apart, an interrupted read needs an answer of its own. On some network and user-space file systems a signal can make a read fail with EINTR, and std::fread then returns early with the error flag set. Reporting that as an unreadable file would be just as misleading as calling it damaged. The helper therefore clears the flag and continues from the bytes it already has, which is why it tracks a moving pointer and a remaining count. It does not retry any other error, because a failing disk should be reported at once and not hammered.

The errno handling needs some care. The C standard does not promise that std::fread sets errno, although POSIX does, so a stale EINTR from earlier code could otherwise cause a needless retry. Setting errno to 0 before each call rules that out. On a platform that leaves errno alone, the test simply sees 0 and the error becomes ERR_FILE_OPEN. A request for zero bytes, which happens when shortWordCount is 0, never enters the loop and succeeds, just as the present comparison of 0 with 0 does.

The surrounding cleanup stays as it is. In the probe, type and language are assigned after the read, so a failure of either kind leaves them alone. In the open, the early returns still release what lex owns. In the directory loop, the code goes through fail, as the fixed ERR_BAD_FORMAT does now, so the clean-up is the same whichever code comes back.

Callers should cope well. The command-line tools and the benchmark compare the result of OpenCompressedLex with 0, so a different negative code takes the same path there. ORTH_OpenLex already documents both codes for its users. The comment that declares ReadSectionDirectory lists ERR_BAD_FORMAT only for a file that ends inside the directory, which remains true, but it does not mention ERR_FILE_OPEN and should gain a word about it separately.

A test should pin down both sides of the distinction. Files cut inside the header, inside the short-word table and inside the directory must still give ERR_BAD_FORMAT, and a lexicon with no short words must still get past that table. On POSIX systems, probing and opening a directory should give ERR_FILE_OPEN, with the probe's outputs unchanged. The EINTR path is harder to reach with ordinary files; a stream with a custom read function, where the platform offers one, could fail once with EINTR in mid-header and then deliver the rest.

@@ -2,6 +2,7 @@
 // short-word table and section directory.
 #include "lex/compressed_lex.h"
 
+#include <cerrno>
 #include <new>
 
 #include <utility>
@@ -14,8 +15,28 @@
 // The short-word table is read straight into its entries.
 static_assert(sizeof(CompressedLex::shortWords) == SHORT_WORD_ENTRY_SIZE * (MAX_SHORT_WORDS + 1));
 
-bool ReadExactly(std::FILE* file, void* buffer, size_t count) {
-  return std::fread(buffer, 1, count, file) == count;
+// Reads exactly count bytes. Returns 0, ERR_BAD_FORMAT when the file ends
+// first, or ERR_FILE_OPEN when the system could not deliver the bytes (a
+// failing disk, a lost network mount, a directory opened like a file): such
+// an error says nothing about the file's contents.
+//
+// A read that a signal interrupts is not a failure; it goes on after the
+// bytes already received.
+int32_t ReadBytes(std::FILE* file, void* buffer, size_t count) {
+  unsigned char* next = static_cast<unsigned char*>(buffer);
+  size_t missing = count;
+  while (missing > 0) {
+    errno = 0;  // so that an EINTR seen below comes from this read
+    const size_t received = std::fread(next, 1, missing, file);
+    next += received;
+    missing -= received;
+    if (missing == 0) break;
+    // A short read without the error flag is the end of the file.
+    if (std::ferror(file) == 0) return ERR_BAD_FORMAT;
+    if (errno != EINTR) return ERR_FILE_OPEN;
+    std::clearerr(file);
+  }
+  return 0;
 }
 
 FilePtr OpenForReading(const char* fileName) {
@@ -45,7 +66,9 @@
   FilePtr file = OpenForReading(fileName);
   if (file == nullptr) return ERR_FILE_OPEN;
   unsigned char header[COMPRESSED_HEADER_SIZE];
-  if (!ReadExactly(file.get(), header, sizeof header)) return ERR_BAD_FORMAT;
+  if (const int32_t status = ReadBytes(file.get(), header, sizeof header); status != 0) {
+    return status;
+  }
   type = LEX_TYPE_ACCEPT;
   language = ReadLe16(header + HEADER_LANGUAGE_OFFSET);
   return 0;
@@ -61,7 +84,9 @@
   if (lex->file == nullptr) return ERR_FILE_OPEN;
 
   unsigned char header[COMPRESSED_HEADER_SIZE];
-  if (!ReadExactly(lex->file.get(), header, sizeof header)) return ERR_BAD_FORMAT;
+  if (const int32_t status = ReadBytes(lex->file.get(), header, sizeof header); status != 0) {
+    return status;
+  }
   if (ReadLe32(header + HEADER_MAGIC_OFFSET) != COMPRESSED_LEX_MAGIC) return ERR_BAD_FORMAT;
   ReadTokenArea(header, lex->tokens);
   lex->language = ReadLe16(header + HEADER_LANGUAGE_OFFSET);
@@ -69,9 +94,10 @@
   const uint32_t shortWordCount = ReadLe16(header + HEADER_SHORT_WORD_COUNT_OFFSET);
   if (shortWordCount > MAX_SHORT_WORDS) return ERR_BAD_FORMAT;
   lex->shortWordCount = shortWordCount;
-  if (!ReadExactly(lex->file.get(), lex->shortWords.data(),
-                   SHORT_WORD_ENTRY_SIZE * shortWordCount)) {
-    return ERR_BAD_FORMAT;
+  if (const int32_t status = ReadBytes(lex->file.get(), lex->shortWords.data(),
+                                       SHORT_WORD_ENTRY_SIZE * shortWordCount);
+      status != 0) {
+    return status;
   }
 
   // The directory check needs the budget.
@@ -108,7 +134,9 @@
   };
   for (uint32_t i = 0; i < sectionCount; ++i) {
     unsigned char entry[DIRECTORY_ENTRY_SIZE];
-    if (!ReadExactly(file, entry, sizeof entry)) return fail(ERR_BAD_FORMAT);
+    if (const int32_t status = ReadBytes(file, entry, sizeof entry); status != 0) {
+      return fail(status);
+    }
     const unsigned char first = entry[DIRECTORY_FIRST_LETTER_FIELD];
     const unsigned char second = entry[DIRECTORY_SECOND_LETTER_FIELD];
     const int32_t position = SectionPosition(first, second);
